The tests for character definitions mostly look frames up one way at a time, by action id or by action name, and say little about the motion slots. A slot that shows the wrong frame or plays the wrong sound could go unnoticed.

Please cover the slots properly: which frame they show, what happens when an action is given or refused, that they belong to one definition, and which sound they play. The frame lookups by name, id and slot should be held to the same answer, and the direction lookups should be checked at the edges of their bands.

A CharaDef can be asked for a frame in three ways: GetFrame takes an action id, GetFrameByName takes a name, and GetSlotFrame takes one of eight slots. The game draws through whichever is convenient, so the three have to agree. The present checks each pick one of them. The mirrored "move" frame, the swept "attack" frames and the replaced "attack" are fetched by id, while the table of times is fetched by name only.

The slots come off worse. The slot sound check that closes the sound test asks for slot 9, which does not exist, and expects false. That says nothing about a slot that does hold an action. In the chain test the loop compares SlotAction with the expected action for each slot, but does not compare the frame the slot then shows. A GetSlotFrame that ignored its angle or its time would get through that loop.

I see two ways to close the gap for frames. One is to copy each table and run it again through the other lookups, which triples the data and lets the copies drift apart. The other is a fixture helper that performs all three lookups and returns the frame, so the existing expectations about min, max and entries stay as they are and gain the agreement check. I take the second, as FrameOf.

FrameOf compares addresses, not contents. The lookups return references to stored frames, so equal addresses prove that they reach the same frame, while equal contents could hide a mix-up between two similar ones. The table of times already compares its result with the address of DefaultFrame, so this fits how the tests treat frames.

The order inside FrameOf matters. Id uses FindOrAdd, so calling it enters the name in the registry. The table of times contains the action "absent", and today GetFrameByName is asked about it without Id being called in that loop. If the helper called Id first, the case would turn into a registered name that the definition lacks, and the unregistered one would be lost. So the name lookup comes first and the id lookup second.

For the slot part, FrameOf gives the action to the last slot and requires SetSlot to answer the same as HasAction. Only when the slot took the action does it compare GetSlotFrame, because after a refusal the slot still holds whatever it had before. This overwrites slot 7 of the definition, which is harmless where the test loads its own copy. I do not use the helper on definitions from the cache, where the slot contents are the very thing under test.

Two rows of the table of times show the effect. For "stop" at angle 1.0 and time 250, the present line asks by name and expects the frame that starts at 0. With FrameOf the lookups by id and through slot 7 must return that same frame as well. For "absent" at time 0, the present line expects the default frame by name. With FrameOf the id lookup must reach the default frame too, and SetSlot must answer false.

Directions have a similar gap at their edges. The "move" action has the bands 0 to 0.5, 0.5 to 1.5 and 1.5 to 1.75, and CharaDirection is declared to hold min <= angle < max. An angle such as 2.0 lies well outside, so it cannot tell a strict comparison from a loose one. At 0.5 the second band must answer with length 0, and a lookup that included max would return the first band with length 100. At 1.5 the mirrored band must answer with length 100, and at 1.75 no band does. The same loop compares GetDirectionLength with the length stored in the band. I leave GetDirectionLength unchecked where no band exists, because its declaration does not say what it returns there.

The first new slot test starts from a definition loaded without the cache. Its slots are zero-initialised, so slots 0 to 7 report action 0, the numbers -1 and 8 report -1, and all ten show the default frame. Slot 3 is then given "move", whose frames run from 0 to 100 and from 100 to 200. Time 150 must give the second frame, and time 250 wraps to 50 and must give the first. Angle 2.0 is outside the band and must fall back to the default frame.

Refusals need care too, since SetSlot promises that the slot takes the action only when the definition has it. After "dead", the wrongly cased "Move" and two bad slot numbers, slot 3 must still hold "move". A later valid SetSlot with "stop" must replace it. There I compare with the stored "stop" frame and also require that it is not the default frame, because the default is a copy of that frame and its contents alone would not tell them apart.

Ids come from one registry shared by all definitions, while slots belong to each definition. The second test loads two definitions that both have "move" with different frames. Filling a slot of the first must leave the second empty. "stop", which is known to the registry but missing from the second definition, must be refused there. Once both hold "move", the ids match and each definition shows its own frame, with widths 32 and 16.

For sounds, the looked-up id is kept in the action, so two slots with the same action and a direct PlayActionSound should cause one lookup of "swing" between them. The test checks the lookups and the played positions. It then gives slot 2 first "cast", whose "boom" does not resolve, and then "stop", which names no sound, and slot 5 must go on playing "swing". I do not check the lookup list after the action without a sound, because whether an empty name is looked up is not promised.

On the cache side, the chain loop now compares the frame of each slot as well: the frame of the expected action, or the default frame where the slot is empty. A separate test uses "stop", "wait" and "move", where "move" serves slots 2 to 7 as the chain table already expects. Playing all six slots must look "swing" up once and record six positions. A second cached definition with only "image" then checks that filling its slots leaves the first definition's slot 3 alone.

These tests need many small actions that cover the whole circle. Writing each as a raw string would bury the few values that matter, so I add TimeXml and ActionXml next to Character. The chain loop builds exactly that XML by hand, so it uses them too and produces the same text. Only the tests change, and the existing expectations on frames, slots and sounds all stay.

@@ -48,6 +48,21 @@
 std::string Character(const std::string& actions)
 {
     return std::string("<Chara size=\"32\" hight=\"48\">") + Planes + actions + "</Chara>";
+}
+
+// A frame shown from min to max that consists of the one named plane.
+std::string TimeXml(int min, int max, const std::string& plane)
+{
+    return "<Time min=\"" + std::to_string(min) + "\" max=\"" + std::to_string(max) + "\"><Plane name=\"" + plane +
+           "\"/></Time>";
+}
+
+// An action with a single direction from 0 to 2 that holds the given frames. Further attributes
+// of the Action element are written with a leading space, as in " sound=\"swing\"".
+std::string ActionXml(const std::string& name, const std::string& times, const std::string& attributes = "")
+{
+    return "<Action name=\"" + name + "\"" + attributes + "><Direction min=\"0\" max=\"2\">" + times +
+           "</Direction></Action>";
 }
 
 class CharaDefTest : public ::testing::Test {
@@ -81,6 +96,22 @@
     // Looks up an action name, adding it if new, so ids match those the definition registered
     // while loading.
     int32_t Id(const char* name) { return actions.FindOrAdd(name); }
+
+    // Looks a frame up by name, by id and through a slot that is given the action, and checks that
+    // all three reach the same stored frame. The name goes first because Id registers it, and a
+    // name that nobody registered has to be looked up as such. Overwrites the last slot.
+    const CharaTime& FrameOf(CharaDef& definition, const char* action, float angle, uint32_t time)
+    {
+        const CharaTime& frame = definition.GetFrameByName(action, angle, time);
+        EXPECT_EQ(&definition.GetFrame(Id(action), angle, time), &frame);
+        const int slot = CharaDef::SlotCount - 1;
+        const bool taken = definition.SetSlot(slot, action);
+        EXPECT_EQ(taken, definition.HasAction(Id(action)));
+        if (taken) {
+            EXPECT_EQ(&definition.GetSlotFrame(slot, angle, time), &frame);
+        }
+        return frame;
+    }
 
     TempFolder folder;
     std::filesystem::path saved;
@@ -122,6 +153,28 @@
     CharaDirectionInfo none = c->GetDirectionInfo(Id("move"), 2.0f);
     EXPECT_EQ(none.length, 0);
     EXPECT_EQ(none.ae, 0.0f);
+    EXPECT_EQ(c->FindDirection(Id("move"), 2.0f), nullptr);
+
+    // A band holds its min but not its max, so the later band answers where two of them meet.
+    struct Edge {
+        float angle;
+        float min;
+        int32_t length;
+    };
+    const Edge edges[] = {
+        {0.0f, 0.0f, 100},
+        {0.5f, 0.5f, 0},
+        {1.5f, 1.5f, 100}, // the mirrored band
+    };
+    for (const Edge& k : edges) {
+        SCOPED_TRACE(k.angle);
+        const CharaDirection* band = c->FindDirection(Id("move"), k.angle);
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->min, k.min);
+        EXPECT_EQ(band->length, k.length);
+        EXPECT_EQ(c->GetDirectionLength(Id("move"), k.angle), k.length);
+    }
+    EXPECT_EQ(c->FindDirection(Id("move"), 1.75f), nullptr);
 
     // The earlier direction 0.5..1.5 does not hold 0.25; 0..0.5 does and is mirrored.
     CharaDirectionInfo mirrored = c->GetDirectionInfo(Id("move"), 1.6f);
@@ -129,7 +182,7 @@
     EXPECT_EQ(mirrored.ae, 1.75f);
     EXPECT_FALSE(mirrored.flag);
     EXPECT_EQ(mirrored.length, 100);
-    const CharaTime& frame = c->GetFrame(Id("move"), 1.6f, 0);
+    const CharaTime& frame = FrameOf(*c, "move", 1.6f, 0);
     ASSERT_EQ(frame.entries.size(), 2u);
     const PlaneEntry& body = frame.entries[0];
     // Mirroring flips the sign of width, px and a but keeps x, h and py: body's px of 1 + 3 = 4
@@ -183,7 +236,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.action) + " at " + std::to_string(k.time));
-        const CharaTime& frame = c->GetFrameByName(k.action, k.angle, k.time);
+        const CharaTime& frame = FrameOf(*c, k.action, k.angle, k.time);
         if (k.frameMin < 0) {
             EXPECT_EQ(&frame, &c->DefaultFrame());
         } else {
@@ -230,7 +283,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.time);
-        const CharaTime& frame = c->GetFrame(Id("attack"), 1.0f, k.time);
+        const CharaTime& frame = FrameOf(*c, "attack", 1.0f, k.time);
         EXPECT_EQ(frame.min, k.frameMin);
         EXPECT_EQ(frame.max, k.frameMax);
         ASSERT_EQ(frame.entries.size(), k.entries);
@@ -272,7 +325,7 @@
     EXPECT_FALSE(c->HasAction(Id("lost")));
     EXPECT_EQ(c->Actions().size(), 3u);
     // The later "attack" replaced the first; a missing plane gives an empty entry.
-    const CharaTime& attack = c->GetFrame(Id("attack"), 1.5f, 0);
+    const CharaTime& attack = FrameOf(*c, "attack", 1.5f, 0);
     EXPECT_EQ(attack.max, 20);
     EXPECT_EQ(attack.entries[0].plane.w, 0);
     EXPECT_EQ(attack.entries[0].texture, nullptr);
@@ -294,6 +347,114 @@
     EXPECT_EQ(sounds.lookups, (std::vector<std::string>{"swing", "boom"})); // each looked up once
     EXPECT_EQ(sounds.played, (std::vector<std::pair<int32_t, float>>{{7, 3.0f}, {7, 4.0f}}));
     EXPECT_FALSE(c->PlaySlotSound(sounds, 9, {}));
+}
+
+TEST_F(CharaDefTest, SlotsShowTheActionTheyAreGiven)
+{
+    RefPtr<CharaDef> c = Load(Character(ActionXml("stop", TimeXml(0, 10, "body")) +
+                                        ActionXml("move", TimeXml(0, 100, "body") + TimeXml(100, 200, "arm"))));
+    // A definition loaded without the cache has eight empty slots. They show the default frame, as
+    // do the slot numbers just outside 0..7.
+    for (int slot = -1; slot <= CharaDef::SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool inside = slot >= 0 && slot < CharaDef::SlotCount;
+        EXPECT_EQ(c->SlotAction(slot), inside ? 0 : -1);
+        EXPECT_EQ(&c->GetSlotFrame(slot, 1.0f, 0), &c->DefaultFrame());
+    }
+
+    // Only the slot that is named takes the action.
+    EXPECT_TRUE(c->SetSlot(3, "move"));
+    EXPECT_EQ(c->SlotAction(2), 0);
+    EXPECT_EQ(c->SlotAction(3), Id("move"));
+    EXPECT_EQ(c->SlotAction(4), 0);
+
+    struct Case {
+        float angle;
+        uint32_t time;
+        int32_t frameMax;
+    };
+    // "move" lasts 200, so time 250 wraps to 50 and shows the first frame again.
+    const Case cases[] = {
+        {1.0f, 0, 100},
+        {1.0f, 150, 200},
+        {1.0f, 250, 100},
+        {0.0f, 199, 200},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.time);
+        EXPECT_EQ(c->GetSlotFrame(3, k.angle, k.time).max, k.frameMax);
+    }
+    // Angle 2.0 is outside the band, so the slot falls back to the default frame.
+    EXPECT_EQ(&c->GetSlotFrame(3, 2.0f, 0), &c->DefaultFrame());
+
+    // A refused action leaves the slot as it was. Names are matched case-sensitively.
+    EXPECT_FALSE(c->SetSlot(3, "dead"));
+    EXPECT_FALSE(c->SetSlot(3, "Move"));
+    EXPECT_FALSE(c->SetSlot(-1, "stop"));
+    EXPECT_FALSE(c->SetSlot(CharaDef::SlotCount, "stop"));
+    EXPECT_EQ(c->SlotAction(3), Id("move"));
+
+    // An action the definition has replaces the earlier one. The slot shows the stored frame of
+    // "stop", not the default frame that was copied from it.
+    EXPECT_TRUE(c->SetSlot(3, "stop"));
+    EXPECT_EQ(c->SlotAction(3), Id("stop"));
+    EXPECT_EQ(&c->GetSlotFrame(3, 1.0f, 0), &c->GetFrame(Id("stop"), 1.0f, 0));
+    EXPECT_NE(&c->GetSlotFrame(3, 1.0f, 0), &c->DefaultFrame());
+}
+
+TEST_F(CharaDefTest, SlotsBelongToOneDefinitionWhileIdsAreShared)
+{
+    RefPtr<CharaDef> first =
+        Load(Character(ActionXml("stop", TimeXml(0, 10, "body")) + ActionXml("move", TimeXml(0, 10, "body"))));
+    RefPtr<CharaDef> second = Load(Character(ActionXml("move", TimeXml(0, 30, "arm"))));
+
+    EXPECT_TRUE(first->SetSlot(0, "move"));
+    EXPECT_EQ(second->SlotAction(0), 0);
+    // The registry knows "stop" from the first definition, but the second has no such action.
+    EXPECT_FALSE(second->SetSlot(0, "stop"));
+    EXPECT_EQ(second->SlotAction(0), 0);
+
+    // The same name has the same id in both, and each shows its own frame for it.
+    EXPECT_TRUE(second->SetSlot(0, "move"));
+    EXPECT_EQ(second->SlotAction(0), first->SlotAction(0));
+    const CharaTime& wide = first->GetSlotFrame(0, 1.0f, 0);
+    ASSERT_EQ(wide.entries.size(), 1u);
+    EXPECT_EQ(wide.max, 10);
+    EXPECT_EQ(wide.entries[0].plane.w, 32);
+    const CharaTime& narrow = second->GetSlotFrame(0, 1.0f, 0);
+    ASSERT_EQ(narrow.entries.size(), 1u);
+    EXPECT_EQ(narrow.max, 30);
+    EXPECT_EQ(narrow.entries[0].plane.w, 16);
+}
+
+TEST_F(CharaDefTest, SlotSoundsComeFromTheActionInTheSlot)
+{
+    const std::string times = TimeXml(0, 10, "body");
+    RefPtr<CharaDef> c = Load(Character(ActionXml("attack", times, " sound=\"swing\"") +
+                                        ActionXml("cast", times, " sound=\"boom\"") + ActionXml("stop", times)));
+    Sounds sounds;
+    // An empty slot has no action, so nothing is looked up for it.
+    EXPECT_FALSE(c->PlaySlotSound(sounds, 2, {}));
+    EXPECT_FALSE(c->PlaySlotSound(sounds, -1, {}));
+    EXPECT_TRUE(sounds.lookups.empty());
+
+    // Two slots with one action share its looked-up sound with each other and with the action.
+    ASSERT_TRUE(c->SetSlot(2, "attack"));
+    ASSERT_TRUE(c->SetSlot(5, "attack"));
+    EXPECT_TRUE(c->PlaySlotSound(sounds, 2, {1, 0, 0}));
+    EXPECT_TRUE(c->PlaySlotSound(sounds, 5, {2, 0, 0}));
+    EXPECT_TRUE(c->PlayActionSound(sounds, Id("attack"), {3, 0, 0}));
+    EXPECT_EQ(sounds.lookups, (std::vector<std::string>{"swing"}));
+
+    // "boom" does not resolve and "stop" names no sound, so slot 2 falls silent while slot 5 still
+    // plays.
+    ASSERT_TRUE(c->SetSlot(2, "cast"));
+    EXPECT_FALSE(c->PlaySlotSound(sounds, 2, {}));
+    ASSERT_TRUE(c->SetSlot(2, "stop"));
+    EXPECT_FALSE(c->PlaySlotSound(sounds, 2, {}));
+    EXPECT_TRUE(c->PlaySlotSound(sounds, 5, {4, 0, 0}));
+    EXPECT_EQ(sounds.played,
+              (std::vector<std::pair<int32_t, float>>{{7, 1.0f}, {7, 2.0f}, {7, 3.0f}, {7, 4.0f}}));
 }
 
 TEST_F(CharaDefTest, LoadFailures)
@@ -403,9 +564,7 @@
         StringList names;
         names.Split(k.actions);
         for (size_t i = 0; i < names.Count(); ++i) {
-            xml += "<Action name=\"" + names.At(i) +
-                   "\"><Direction min=\"0\" max=\"2\"><Time min=\"0\" max=\"10\"><Plane name=\"body\"/></Time>"
-                   "</Direction></Action>";
+            xml += ActionXml(names.At(i), TimeXml(0, 10, "body"));
         }
         // Each case uses its own file name so the cache does not hand back an earlier definition.
         std::string name = "c" + std::to_string(n++);
@@ -416,6 +575,14 @@
             SCOPED_TRACE(slot);
             const char* expected = k.slotActions[slot];
             EXPECT_EQ(c->SlotAction(slot), *expected ? actions.Find(expected) : 0);
+            // The slot shows the stored frame of its action, or the default frame when empty.
+            const CharaTime& frame = c->GetSlotFrame(slot, 1.0f, 0);
+            if (*expected) {
+                EXPECT_EQ(&frame, &c->GetFrame(actions.Find(expected), 1.0f, 0));
+                EXPECT_NE(&frame, &c->DefaultFrame());
+            } else {
+                EXPECT_EQ(&frame, &c->DefaultFrame());
+            }
         }
     }
     RefPtr<CharaDef> last = cache.Get("c2");
@@ -437,6 +604,39 @@
     EXPECT_EQ(cache.SlotIndex("Stop"), -1);
 }
 
+TEST_F(CharaCacheTest, SlotsThatFallBackToOneActionShareItsFramesAndSound)
+{
+    Write("walker", Character(ActionXml("stop", TimeXml(0, 10, "body"), " sound=\"boom\"") +
+                              ActionXml("wait", TimeXml(0, 10, "body")) +
+                              ActionXml("move", TimeXml(0, 20, "arm"), " sound=\"swing\"")));
+    RefPtr<CharaDef> walker = cache.Get("walker");
+    ASSERT_TRUE(walker);
+
+    // Slot 0 has "stop", whose sound does not resolve. Slots 2 to 7 all fall back to "move", so
+    // each of them plays "swing" after a single lookup.
+    Sounds sounds;
+    EXPECT_FALSE(walker->PlaySlotSound(sounds, 0, {}));
+    std::vector<std::pair<int32_t, float>> expected;
+    for (int slot = 2; slot < CharaDef::SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const float x = static_cast<float>(slot);
+        EXPECT_EQ(walker->GetSlotFrame(slot, 1.0f, 0).max, 20);
+        EXPECT_TRUE(walker->PlaySlotSound(sounds, slot, {x, 0, 0}));
+        expected.push_back({7, x});
+    }
+    EXPECT_EQ(sounds.lookups, (std::vector<std::string>{"boom", "swing"}));
+    EXPECT_EQ(sounds.played, expected);
+
+    // Another definition gets slots of its own from the same chains.
+    Write("statue", Character(ActionXml("image", TimeXml(0, 30, "body"))));
+    RefPtr<CharaDef> statue = cache.Get("statue");
+    ASSERT_TRUE(statue);
+    EXPECT_EQ(statue->SlotAction(0), actions.Find("image"));
+    EXPECT_EQ(statue->GetSlotFrame(0, 1.0f, 0).max, 30);
+    EXPECT_EQ(statue->SlotAction(3), 0);
+    EXPECT_EQ(walker->SlotAction(3), actions.Find("move"));
+}
+
 TEST_F(CharaCacheTest, LoadsOnceKeepsHeldDefinitionsAcrossClearsAndPreloads)
 {
     Write("hero", Character(R"(<Action name="stop"><Direction min="0" max="2"><Time min="0" max="10"><Plane name="body"/></Time></Direction></Action>)"));
